XlsxPartScan goes over nearly everything one byte at a time: the text of long cells and strings, CDATA sections, parts in UTF-16, and the quoted values of a tag that a chunk's end cuts. The scan runs over the bytes of a part as they are unpacked, ahead of the parser, so it should cost as little as possible. Please make these long stretches cheaper to go over. Counts, refusals and their reasons must stay exactly as they are, however a part is cut into chunks, and the many short texts of an ordinary sheet should not become dearer.

The scan is a cheap pass that runs before the real parser, so its worth depends on how little work it does per byte. At present the text loop in scanContent looks up classOf for every byte, tests it against EndsText, and adds the Counts bit. The characters function does the same without the stop test. Both are correct, but for a long text they repeat a lookup whose answer is almost always "one more character, go on".

The UTF-16 path costs more still. utf8FromUtf16 takes the chunk one byte at a time, parks the first byte of each unit in m_pendingByte, joins it with the second, and then appends the result with out +=. Each append is a QByteArray call that has to check its buffer and size again. Sheet markup is mostly ASCII, so most of that work only drops a zero byte.

The third place is tags. scanContent already jumps over a quoted value with memchr, but the State::Tag branch, which continues a tag that the chunk's end cut off, goes through the same quotes byte by byte. The same rule is therefore written twice, and the slower version serves the case where a long value spans chunks. The Declaration branch also walks its literals byte by byte.

I want to handle eight bytes at a time where a run is long, with plain quint64 arithmetic and memcpy. Vector intrinsics would handle more bytes per step, but they would bring processor checks and a second code path into a file that is otherwise portable. A memchr search for '<' alone would not do either, because the text also stops at '&' and its characters must be counted on the way.

The word arithmetic has to be exact for each byte. The familiar shortcut for finding a zero byte can also mark a neighbour of a real match, because a borrow passes between bytes. That is harmless for a yes-or-no question but wrong for counting carriage returns. bytesEqual therefore masks off the high bits before it adds, so no carry leaves a byte and each one is judged alone.

The uncounted bytes are the UTF-8 continuation bytes and '\r'. A continuation byte has bit 7 set and bit 6 clear, which a shift by one and a mask can tell for all eight bytes together. The two groups cannot overlap, so charactersIn joins the marks, sums them with a multiplication, and takes the sum from eight. Byte order does not matter, since I only ask whether a word holds a byte and how many it holds. Once a word holds a '<' or '&', the table finds its exact place.

Take the text "Straße 12, Köln", which is 17 bytes in UTF-8, followed by a tag. The present loop makes 18 lookups, the last one on the '<', and passes 15 to addText. With the new textRun, the first eight bytes, "Straße ", go through the table and give 7. The next eight, "12, Köl", form one word with one continuation byte and give 7. The last "n" gives 1, again by the table, so addText still gets 15.

The table comes first on purpose. A sheet is full of texts of a few digits, and of empty stretches between an end tag and the next start tag. Loading a word for those, only to find a '<' in it, would be extra work. Because textRun handles up to eight bytes singly before it tries a word, a text that ends there needs the same lookups as now.

addText is still called once for the whole run, with the same count and at the same point. That matters because it decides which of two bounds was passed first, and so which reason the user reads. Calling it for each word would gain nothing and would spread that decision over more calls.

For UTF-16 I keep the existing handling of cut units and surrogates as it stands and put a shortcut in front of it. When no byte and no half of a pair is pending, and the next eight bytes are four ASCII units, their low bytes are copied directly. The test uses a mask that covers the zero byte of each unit and the top bit of the other, laid out for the part's byte order. The eight units of `<row r="` then take two steps instead of sixteen turns of the loop, and give the same eight bytes. An "é" has its top bit set in the low byte, so it fails the test and takes the old way.

Writing through a pointer instead of appending needs a buffer that is large enough from the start. A unit gives at most three bytes, and a pair gives four for its two units. A byte left from the previous chunk can complete one more unit than the chunk's size suggests, and a pending first half can add one more U+FFFD. Room for half the chunk's size plus two units, at three bytes each, covers this: a chunk of one byte gets six, which is exactly the worst case. The array is then truncated to what was written.

For tags I put the quote rule in one function, tagEnd, which takes the open quote by reference and is used by both scanContent and the State::Tag branch. Suppose a chunk ends in `<c t="a` and the next one is `>b">`. Today the second chunk is walked with the quote open, past the first '>', to the closing quote at index 2 and the '>' at index 3. With tagEnd, memchr goes straight to index 2 and the tag ends at index 3 as before. If the value does not close, tagEnd returns the end with the quote still set, which is what both places need to keep in m_quote.

The declaration loop can use the same step over a quoted literal, which is why pastQuote stands on its own. Its brackets and its closing '>' still have to be looked at one by one, and the order of those tests stays. The one trap is that the loop must not advance p again after a jump, so the increment moves to the end of the body, where the jump's continue skips it. The comment above ByteClass also has to change, since the table will no longer see every byte.

Nothing here should change a result, so tests should pin down agreement. The existing test already feeds a part to the scan in steps of a chosen size. I would want texts whose lengths lie around 8 and 16 bytes, with a carriage return, a multi-byte character, a '<' or a '&' at each position within a word, each at the limit and one past it. The same parts should be run in both UTF-16 orders, with surrogate pairs and lone halves next to ASCII runs, and with odd step sizes so that units are cut. I cannot put a figure on the gain without measuring it; what the code shows is fewer steps per byte on long runs.

@@ -7,7 +7,8 @@
 
 namespace {
 
-// What a byte is to the scan's loops, looked up once per byte.
+// What a byte is to the scan's loops where they go byte by byte: in short
+// runs, in tags, and near the end of a long run.
 enum ByteClass : quint8 {
     Counts = 1,   // begins a character: not a UTF-8 continuation byte nor a carriage return
     EndsText = 2, // '<' or '&'
@@ -43,6 +44,93 @@
     return ByteClasses[static_cast<unsigned char>(c)];
 }
 
+// Long runs are gone over eight bytes at a time, as one word. It is only
+// asked whether, and how often, a word holds some byte, never where, so the
+// machine's byte order does not matter.
+using Word = quint64;
+constexpr int WordSize = int(sizeof(Word));
+constexpr Word EachByte = Q_UINT64_C(0x0101010101010101);
+constexpr Word HighBits = EachByte * 0x80;
+
+inline Word loadWord(const char *p)
+{
+    Word w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+// The high bit of each byte of w that is c, and no other bit.
+constexpr Word bytesEqual(Word w, char c)
+{
+    const Word x = w ^ (EachByte * static_cast<unsigned char>(c));
+    // No sum carries into the next byte: each byte is told for itself.
+    return ~(((x & ~HighBits) + ~HighBits) | x) & HighBits;
+}
+
+// How many bytes of w have the class Counts.
+constexpr int charactersIn(Word w)
+{
+    // A continuation byte has its bit 7 set and its bit 6 clear.
+    const Word continuation = w & ~(w << 1) & HighBits;
+    const Word uncounted = continuation | bytesEqual(w, '\r');
+    return WordSize - int(((uncounted >> 7) * EachByte) >> 56);
+}
+
+// The characters (at least) of the text from p on, up to a '<', a '&' or
+// the end; p is moved there.
+inline qint64 textRun(const char *&p, const char *end)
+{
+    qint64 count = 0;
+    // Byte by byte up to a place; false if the text ends before it.
+    const auto goOn = [&p, &count](const char *to) {
+        for (; p < to; ++p) {
+            const quint8 k = classOf(*p);
+            if (k & EndsText)
+                return false;
+            count += k & Counts;
+        }
+        return true;
+    };
+    // Most texts are short and end within the first bytes: words are for
+    // those that do not.
+    if (goOn(end - p > WordSize ? p + WordSize : end)) {
+        for (; end - p >= WordSize; p += WordSize) {
+            const Word w = loadWord(p);
+            if ((bytesEqual(w, '<') | bytesEqual(w, '&')) != 0)
+                break;
+            count += charactersIn(w);
+        }
+        goOn(end);
+    }
+    return count;
+}
+
+// From within a quoted value to after its closing quote, quote then being 0;
+// the end, quote left as it is, if the value is not closed before it.
+inline const char *pastQuote(const char *p, const char *end, char &quote)
+{
+    const auto *closing = static_cast<const char *>(std::memchr(p, quote, size_t(end - p)));
+    if (!closing)
+        return end;
+    quote = 0;
+    return closing + 1;
+}
+
+// The '>' that ends the tag p stands in, or the end. quote is the quote of
+// the value p stands in, 0 outside; at the end, that of the value cut off.
+inline const char *tagEnd(const char *p, const char *end, char &quote)
+{
+    for (;;) {
+        if (quote)
+            p = pastQuote(p, end, quote);
+        while (p < end && !(classOf(*p) & InTag))
+            ++p;
+        if (p == end || *p == '>')
+            return p;
+        quote = *p++;
+    }
+}
+
 bool sameName(const char *name, int size, const char *wanted)
 {
     const int length = int(std::strlen(wanted));
@@ -93,6 +181,8 @@
 qint64 characters(const char *p, const char *end)
 {
     qint64 count = 0;
+    for (; end - p >= WordSize; p += WordSize)
+        count += charactersIn(loadWord(p));
     for (; p < end; ++p)
         count += classOf(*p) & Counts;
     return count;
@@ -144,27 +234,47 @@
 // cut; a lone half of a pair is U+FFFD.
 QByteArray XlsxPartScan::utf8FromUtf16(const QByteArray &chunk)
 {
+    // Room for the most there can be, cut to size at the end: three bytes
+    // for each code unit, one unit more for a byte kept from before and one
+    // for the half of a pair kept from before.
     QByteArray out;
-    out.reserve(chunk.size() * 3 / 2 + 4);
-    const auto put = [&out](char32_t c) {
+    out.resize((chunk.size() / 2 + 2) * 3);
+    char *to = out.data();
+    const auto put = [&to](char32_t c) {
         if (c < 0x80) {
-            out += char(c);
+            *to++ = char(c);
         } else if (c < 0x800) {
-            out += char(0xC0 | (c >> 6));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xC0 | (c >> 6));
+            *to++ = char(0x80 | (c & 0x3F));
         } else if (c < 0x10000) {
-            out += char(0xE0 | (c >> 12));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xE0 | (c >> 12));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         } else {
-            out += char(0xF0 | (c >> 18));
-            out += char(0x80 | ((c >> 12) & 0x3F));
-            out += char(0x80 | ((c >> 6) & 0x3F));
-            out += char(0x80 | (c & 0x3F));
+            *to++ = char(0xF0 | (c >> 18));
+            *to++ = char(0x80 | ((c >> 12) & 0x3F));
+            *to++ = char(0x80 | ((c >> 6) & 0x3F));
+            *to++ = char(0x80 | (c & 0x3F));
         }
     };
     const bool bigEndian = m_encoding == Encoding::Utf16BigEndian;
-    for (const char byte : chunk) {
+    // Where the low byte of a unit is, and the bits that four units of ASCII
+    // leave clear, both in the part's byte order.
+    const int lowByte = bigEndian ? 1 : 0;
+    const Word beyondAscii = loadWord(bigEndian ? "\xFF\x80\xFF\x80\xFF\x80\xFF\x80"
+                                                : "\x80\xFF\x80\xFF\x80\xFF\x80\xFF");
+    const char *p = chunk.constData();
+    const char *const end = p + chunk.size();
+    while (p < end) {
+        // Most of a part is ASCII: four units at a time, when nothing waits.
+        if (m_pendingByte < 0 && m_pendingHigh == 0 && end - p >= WordSize
+            && (loadWord(p) & beyondAscii) == 0) {
+            for (int i = lowByte; i < WordSize; i += 2)
+                *to++ = p[i];
+            p += WordSize;
+            continue;
+        }
+        const char byte = *p++;
         if (m_pendingByte < 0) {
             m_pendingByte = static_cast<unsigned char>(byte);
             continue;
@@ -186,6 +296,7 @@
         else
             put(unit >= 0xDC00 && unit <= 0xDFFF ? char32_t(0xFFFD) : char32_t(unit));
     }
+    out.truncate(int(to - out.constData()));
     return out;
 }
 
@@ -350,13 +461,7 @@
         return result;
     };
     for (;;) {
-        qint64 count = 0;
-        for (; p < end; ++p) {
-            const quint8 k = classOf(*p);
-            if (k & EndsText)
-                break;
-            count += k & Counts;
-        }
+        const qint64 count = textRun(p, end);
         if (count != 0 && !addText(count))
             return stop(false);
         if (p == end)
@@ -374,23 +479,8 @@
             state = State::Open;
             return stop(true);
         }
-        const char *close = p;
         char quote = 0;
-        for (;;) {
-            while (close < end && !(classOf(*close) & InTag))
-                ++close;
-            if (close == end || *close == '>')
-                break;
-            // A quoted value, to its closing quote.
-            quote = *close;
-            const auto *closing = static_cast<const char *>(std::memchr(close + 1, quote, size_t(end - close - 1)));
-            if (!closing) {
-                close = end;
-                break;
-            }
-            quote = 0;
-            close = closing + 1;
-        }
+        const char *const close = tagEnd(p, end, quote);
         if (!markupFits(close))
             return stop(false);
         if (close == end) {
@@ -473,19 +563,8 @@
             break;
         }
         case State::Tag: {
-            char quote = m_quote;
-            for (; p < end; ++p) {
-                const char c = *p;
-                if (quote) {
-                    if (c == quote)
-                        quote = 0;
-                } else if (c == '>') {
-                    break;
-                } else if (c == '"' || c == '\'') {
-                    quote = c;
-                }
-            }
-            m_quote = quote;
+            // Goes on in the quoted value the last chunk cut off, if any.
+            p = tagEnd(p, end, m_quote);
             ok = markupFits(p);
             if (ok && p < end) {
                 ok = closeTag(m_data + (m_markupStart - m_dataOffset), p);
@@ -520,12 +599,14 @@
             break;
         }
         case State::Declaration:
-            for (; p < end; ++p) {
+            while (p < end) {
+                if (m_quote) {
+                    // A literal, to its closing quote.
+                    p = pastQuote(p, end, m_quote);
+                    continue;
+                }
                 const char c = *p;
-                if (m_quote) {
-                    if (c == m_quote)
-                        m_quote = 0;
-                } else if (c == '"' || c == '\'') {
+                if (c == '"' || c == '\'') {
                     m_quote = c;
                 } else if (c == '[') {
                     ++m_brackets;
@@ -534,6 +615,7 @@
                 } else if (c == '>' && m_brackets == 0) {
                     break;
                 }
+                ++p;
             }
             ok = markupFits(p);
             if (ok && p < end) {
